At the end of a historical price import the user sees only how many records were imported. A line that cannot be read is dropped silently, and so is a record that the merge passes over, so a wrong item order or beginning date looks like a short file. After a completed save, the import should also report what became of the file's lines: how many were read, blank, imported, passed over by date or for want of a slot, or unreadable, with dates, the first few unreadable lines quoted, and advice when nothing was imported. The existing count, its key prompt and the saved data stay as they are.

The weakness sits in the read loop of importRecords. Each line goes to readHistoryRecord, and when that gives nothing the line is dropped, as the comment there says, without a message. When it does give a record, mergeImportRecord decides whether the record is merged, and its result is ignored. The only thing that survives to the end is run.merged, which importHistory hands to showImportedCount.

That single number cannot tell the user why it is smaller than expected. A column header in the file, an item order that does not match the columns, a beginning date typed too late and records older than the history all lead to the same kind of sentence on row 25. The cases need different remedies, and the program has enough information to tell them apart while it reads.

Take an import with the order MABCV, a beginning date of 01-01-89 (day number 69001) and today at 02-14-89 (69045). The file holds a header line of column names, a record dated 12/30/88, an empty line and a record dated 01/13/89 that has a slot. Today the user reads "1 records imported." and nothing else. With the report, the screen says that 4 lines were read, 1 of them blank, that 1 record dated 01-13-89 was imported, that 1 record dated 12-30-88 was passed over as before the beginning date, and that 1 line was not readable, quoted as line 1.

The second case is the worse one. If the order is wrong and none of 250 lines can be read, the present result is "0 records imported.", which could equally mean an empty file. The report gives 250 lines read, 0 imported and 250 not readable with order MABCV, quotes lines 1 to 3, and advises checking the order of the items. Seeing the order beside the quoted text is usually what makes the mistake obvious.

I keep the figures in an ImportReport inside ImportState, because importRecords already receives that state and the report is filled as the lines go by. ImportRun would be another home, but it belongs to the merge and is declared in a shared header. It also knows nothing of lines that never become records, so it could hold only half of the report.

To decide the fate of a record I compare run.merged before and after mergeImportRecord. The function returns a MergeResult, but I would have to rely on its individual values, whereas the counter is documented to grow exactly when a record is merged and is already the number shown to the user. The imported figure in the report therefore agrees with the count on row 25 by construction, since both start at zero and follow the same counter.

Only for a record that was not merged do I look at its date. A date below run.beginning goes to one tally, a date above run.today to the next, and what remains has no slot in the history. Asking about the merge first matters, because the report must not second-guess the merge rules, in particular for weekly histories, where a record's date and its slot's date can differ. The last tally is a remainder, and its label rests on the documented rule that a record without a slot is passed over. Any further reason the merge may have would probably land there too.

Each tally keeps the oldest and the latest date by comparison, since an import file may run in either direction. Day numbers order like their dates, so plain minimum and maximum on the floats are enough. When both ends are the same day the text gives one date, and with a count of zero it gives none, which avoids printing a day number of 0 as blanks.

Blank lines deserve their own figure. An empty line at the end of a text file is normal, and calling it unreadable would make a clean file look faulty. A line counts as blank only when it gives no record and holds nothing but blanks and tabs. The line counter grows only after readLine has succeeded, so a drive that is not ready and is tried again does not shift the line numbers quoted later.

Space on the screen sets the limits. The report starts at row 13, where the order was typed, and must end at row 23, because row 24 takes the key prompt and row 25 the count. The title, at most six counts, three quoted lines and one line of advice make eleven rows, which fill 13 to 23 exactly. That is why three lines are quoted and why the blank lines are mentioned beside the lines read instead of on their own row. Counts of zero are left out, apart from the lines read and the records imported.

The quoted text comes from a file the program does not control, so I treat it with care before it reaches the screen. Characters below 32 become blanks, because a line end inside the text could move the cursor and scroll the screen. The text is also cut at column 80 so that a long line cannot wrap into the next row. The file name in the title gets the same cut.

The report appears only where the count appears today, that is, after saveHistoryRing returns HistoryOutcome::kDone. If the user gives up the save, figures about imported records would be misleading, so that path still goes straight to the data entry program. A save with nothing merged is also left as it is. Whether that write should be skipped is a separate question about the file, and the report does not need an answer to it.

blankOrderScreen already clears rows 13 to 24, which is the area the report needs before it is drawn and after the user has pressed Enter or Esc. Its name would be wrong for those uses, so I rename it to blankLowerScreen and adjust the existing call. It prints in the current colours, so I select the text colours before both new calls rather than inside it, which leaves the way the order screen is cleared untouched.

A test should run the mixed file above and pin the four figures, the dates and the quoted line number, then check that row 25 and the prompt on row 24 read as before. A second one should use an unsuitable order and expect three quoted lines and the advice on the order. It is also worth covering a file that fills all eleven rows, a retry after a drive that was not ready, and a given-up save that shows no report. The merged ring should come out the same in every one of them, because the calls that read and merge a record keep their arguments and their order.

@@ -3,12 +3,16 @@
  * share an ImportState with the security, its price ring and today's date. The records are merged
  * into the ring in memory, and the history file is written only by the save near the end, so
  * giving up before it leaves that file as it was. Each way out hands over to another program
- * instead of returning.
+ * instead of returning. What became of each line of the file is counted on the way and reported
+ * after a completed save.
  */
 #include "update/history_import.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "common/calendar.h"
 #include "common/data_file_traps.h"
@@ -40,13 +44,50 @@
 // One leading blank, the letters of the order and blanks up to this width.
 constexpr std::size_t kOrderCells = 12;
 
+// The report of a completed import starts at the row of the order and has the rows down to 23;
+// row 24 takes the key prompt and row 25 the count.
+constexpr int kReportRow = 13;
+constexpr int kReportCountColumn = 45;
+constexpr std::size_t kReportCountCells = 6;
+constexpr int kReportDetailColumn = 53;
+// With the title, six counts and the advice, three quoted lines fill the eleven rows exactly.
+constexpr std::size_t kQuotedLines = 3;
+
+// The records that met the same fate: how many, and the dates of the oldest and the latest. The
+// dates mean something only when the count is above 0.
+struct RecordTally {
+  int count = 0;
+  float oldest = 0;
+  float latest = 0;
+};
+
+// A line that gave no record, quoted in the report.
+struct UnreadableLine {
+  int number = 0;  // its place in the file, from 1
+  std::string text;
+};
+
+// What became of the lines of the import file. Every line read is counted once: as blank, as
+// unreadable or in one of the tallies.
+struct ImportReport {
+  int linesRead = 0;
+  int blankLines = 0;
+  int unreadableLines = 0;
+  std::vector<UnreadableLine> firstUnreadable;  // at most kQuotedLines of them
+  RecordTally imported;
+  RecordTally beforeBeginning;
+  RecordTally afterToday;
+  RecordTally withoutSlot;
+};
+
 // Filled step by step: today's date and the security first, then the file name and the ring that
-// depend on them.
+// depend on them, and the report while the import file is read.
 struct ImportState {
   ListedSecurity security;
   std::string historyName;
   PriceHistory history;
   Today today;
+  ImportReport report;
 };
 
 // These two must not return: callers go straight on after them, as in the switch of
@@ -196,7 +237,8 @@
 
 char capital(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-void blankOrderScreen(Program& p) {
+// Rows 13 to 24 in the current colours: the area of the order screen and of the report.
+void blankLowerScreen(Program& p) {
   for (int row = 13; row <= 18; ++row) printAt(p, row, 1, std::string(80, ' '));
   clearRows(p, 19);
 }
@@ -252,7 +294,53 @@
   }
 }
 
-// Every line of the open file through the run; a drive that is not ready gets its prompt, whose
+void addToTally(RecordTally& tally, float date) {
+  // The file may run forwards or backwards in time, so both ends are compared.
+  tally.oldest = tally.count == 0 ? date : std::min(tally.oldest, date);
+  tally.latest = tally.count == 0 ? date : std::max(tally.latest, date);
+  ++tally.count;
+}
+
+// The tally for a record that the merge has passed over.
+RecordTally& passedOverTally(ImportReport& report, const ImportRun& run, float date) {
+  if (date < run.beginning) return report.beforeBeginning;
+  if (date > run.today) return report.afterToday;
+  return report.withoutSlot;
+}
+
+// Counts the line just read, which gave no record. Blank lines are common at the end of a file
+// and are kept apart, so that they do not look like errors.
+void countLineWithoutRecord(ImportReport& report, const std::string& line) {
+  if (line.find_first_not_of(" \t") == std::string::npos) {
+    ++report.blankLines;
+    return;
+  }
+  ++report.unreadableLines;
+  if (report.firstUnreadable.size() < kQuotedLines)
+    report.firstUnreadable.push_back(UnreadableLine{report.linesRead, line});
+}
+
+// One line of the file: read as a record, merged into the ring and counted in the report.
+void importLine(ImportState& s, ImportRun& run, const HistoryItems& items, int currentYear,
+                const std::string& line) {
+  ++s.report.linesRead;
+  const auto record = readHistoryRecord(line, items, currentYear);
+  if (!record) {
+    countLineWithoutRecord(s.report, line);
+    return;
+  }
+  // The run counts what it merges. Its counter decides here too, so that the report always agrees
+  // with the number of records shown at the end.
+  const int mergedBefore = run.merged;
+  mergeImportRecord(run, s.history, *record);
+  if (run.merged > mergedBefore) {
+    addToTally(s.report.imported, record->date);
+  } else {
+    addToTally(passedOverTally(s.report, run, record->date), record->date);
+  }
+}
+
+// Every line of the open file through `importLine`; a drive not ready gets its prompt, whose
 // Esc gives the import up without writing.
 void importRecords(Program& p, ImportState& s, ImportRun& run, const ImportFile& file, const std::string& order) {
   useTextColours(p);
@@ -275,8 +363,8 @@
       // Goes back to the end-of-file test and reads again, keeping what is already merged.
       continue;
     }
-    // A line that yields no record is skipped without a message.
-    if (const auto record = readHistoryRecord(line, items, currentYear)) mergeImportRecord(run, s.history, *record);
+    // Reached only by a line that was read, so a retry does not disturb the line numbers.
+    importLine(s, run, items, currentYear, line);
   }
   p.platform.files.close(file.handle);
   clearRows(p, 22);
@@ -300,6 +388,98 @@
 // True for a name such as "A:PRICES.TXT". The length is tested first so that the second character
 // exists.
 bool hasDrive(std::string_view name) { return name.size() >= 2 && name[1] == ':'; }
+
+// A line of the file as the screen can show it: control characters, which could move the cursor,
+// become blanks.
+std::string printableText(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
+  return text;
+}
+
+// Prints no further than the right edge, so that a long text cannot run into the next row.
+void printCut(Program& p, int row, int column, std::string_view text) {
+  printAt(p, row, column, text.substr(0, static_cast<std::size_t>(TextScreen::kColumns - column + 1)));
+}
+
+std::string tallyDates(const RecordTally& tally) {
+  if (tally.count == 0) return std::string();
+  const std::string oldest = "dated " + dateText(tally.oldest);
+  if (tally.oldest == tally.latest) return oldest;
+  return oldest + " to " + dateText(tally.latest);
+}
+
+// One count of the report with its label before it and a remark after it.
+struct ReportCount {
+  std::string label;
+  int count = 0;
+  std::string detail;
+};
+
+// The counts in the order of their rows. The lines read and the records imported always appear,
+// the others only when there is something to count.
+std::vector<ReportCount> reportCounts(const ImportReport& report, const std::string& order) {
+  std::vector<ReportCount> counts;
+  std::string blank;
+  if (report.blankLines > 0) blank = std::to_string(report.blankLines) + " of them blank";
+  counts.push_back(ReportCount{"Lines read", report.linesRead, blank});
+  counts.push_back(ReportCount{"Records imported", report.imported.count, tallyDates(report.imported)});
+
+  const auto addPassedOver = [&counts](const char* label, const RecordTally& tally) {
+    if (tally.count > 0) counts.push_back(ReportCount{label, tally.count, tallyDates(tally)});
+  };
+  addPassedOver("Passed over, before the beginning date", report.beforeBeginning);
+  addPassedOver("Passed over, later than today's date", report.afterToday);
+  addPassedOver("Passed over, no slot in price history", report.withoutSlot);
+
+  // Last, because the quoted lines follow it.
+  if (report.unreadableLines > 0) {
+    std::string detail = "shown below";
+    if (report.unreadableLines > static_cast<int>(report.firstUnreadable.size()))
+      detail = "the first " + std::to_string(report.firstUnreadable.size()) + " shown below";
+    counts.push_back(ReportCount{"Lines not readable with order " + order, report.unreadableLines, detail});
+  }
+  return counts;
+}
+
+// What to check when nothing was imported; empty when something was.
+std::string_view importAdvice(const ImportReport& report) {
+  if (report.imported.count > 0) return {};
+  const int passedOver = report.beforeBeginning.count + report.afterToday.count + report.withoutSlot.count;
+  if (passedOver > 0) return "No record was dated to be imported: check the dates shown above.";
+  if (report.unreadableLines > 0) return "No line can be read as a record: check the order of the items.";
+  return "The file holds no data: check its name.";
+}
+
+void printReportCount(Program& p, int row, const ReportCount& line) {
+  useTextColours(p);
+  printCut(p, row, 1, line.label);
+  printCut(p, row, kReportDetailColumn, line.detail);
+  // Right-aligned, so that the counts stand under each other.
+  std::string digits = std::to_string(line.count);
+  if (digits.size() < kReportCountCells) digits = std::string(kReportCountCells - digits.size(), ' ') + digits;
+  useHighlightColours(p);
+  printAt(p, row, kReportCountColumn, digits);
+}
+
+// The report on rows 13 to 23 at most. Rows 24 and 25 are left to `showImportedCount`.
+void showImportReport(Program& p, const ImportReport& report, const std::string& fileName,
+                      const std::string& order) {
+  useTextColours(p);
+  blankLowerScreen(p);
+  int row = kReportRow;
+  printCut(p, row++, 1, "Report of the import from " + fileName);
+  for (const ReportCount& line : reportCounts(report, order)) printReportCount(p, row++, line);
+  useTextColours(p);
+  for (const UnreadableLine& line : report.firstUnreadable)
+    printCut(p, row++, 1, "  line " + std::to_string(line.number) + ": " + printableText(line.text));
+  const std::string_view advice = importAdvice(report);
+  if (!advice.empty()) {
+    useHighlightColours(p);
+    printCut(p, row, 1, advice);
+    useTextColours(p);
+  }
+}
 
 // The number of records merged on row 25 until Enter (or Esc) is pressed.
 void showImportedCount(Program& p, int merged) {
@@ -325,7 +505,7 @@
   run.today = s.today.dayNumber;
   run.beginning = enterBeginningDate(p, s);
   const std::string order = enterItemOrder(p);
-  blankOrderScreen(p);
+  blankLowerScreen(p);
   const std::optional<ImportFile> file = enterImportFileName(p);
   clearRows(p, 19);
   // Has to precede the uses of `*file` below, which need a value.
@@ -339,8 +519,15 @@
   showWorking(p, kWritingHistoryDataText);
   const HistoryOutcome written = saveHistoryRing(p, s.historyName, s.history);
   clearRows(p, 22);
-  // The count is shown only after a completed save; the hand-over follows either way.
-  if (written == HistoryOutcome::kDone) showImportedCount(p, run.merged);
+  // The report and the count are shown only after a completed save; the hand-over follows either
+  // way.
+  if (written == HistoryOutcome::kDone) {
+    showImportReport(p, s.report, file->name, order);
+    showImportedCount(p, run.merged);
+    // The next program gets the rows blank, as it did before there was a report on them.
+    useTextColours(p);
+    blankLowerScreen(p);
+  }
   backToDataEntry(p);
 }
 
